With automatic output, the console draws with ANSI sequences on any terminal, even when TERM is "dumb", and such a terminal shows them as garbage. Automatic output should treat it like a pipe: plain text, with standard error written separately. Explicitly requested drawing must stay available.

Init computes Drawing from Options.Output. Terminal::Yes always draws, and Terminal::Auto draws when isatty(STDOUT_FILENO) returns 1. isatty only says that the descriptor is a terminal device, not that the terminal understands escape sequences. An editor's shell buffer is a typical counterexample: it gives its programs a pseudo-terminal and sets TERM to "dumb", because it cannot move the cursor or interpret colours. There, Auto chooses the drawn screen and the user sees raw escape bytes mixed into the text.

The missing information is in the environment, so Auto has to read TERM as well as call isatty. I keep this inside the Auto decision and don't make it a general veto, because Terminal::Yes is an explicit request and a caller who makes it should still get the drawing. I also don't want a new ConsoleOptions field. Terminal::No already gives plain output to anyone who asks for it, and what is lacking is a better automatic choice.

Only the exact value "dumb" turns drawing off. An unset TERM doesn't show that the terminal is incapable, and a run that draws today without the variable should go on drawing, so a null result from getenv counts as capable. The isatty check comes first, so a pipe stays plain whatever TERM says. One consequence is noticeable: in plain mode StdErr no longer shares the screen with ConOut but goes to the Err sink, which by default writes to descriptor 2. That is what Terminal::No means already, so the dumb terminal gets a mode that callers know.

With standard output on a terminal and TERM=dumb, Auto makes Drawing true today and will make it false. With TERM=xterm, Drawing is true before and after. A test needs a pseudo-terminal as standard output and should pin down "dumb", an ordinary name and an unset TERM under Auto, plus "dumb" under Terminal::Yes, which must still draw.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -83,6 +84,17 @@
 // meet a half-built console through it.
 ConsoleState *gState = nullptr;
 
+// Whether Terminal::Auto draws: standard output must be a terminal, and TERM must not call it
+// "dumb", the name for one that shows escape sequences as text instead of obeying them. An unset
+// TERM tells nothing against the terminal, so it does not stop the drawing.
+bool AutoDraws() {
+  if (isatty(STDOUT_FILENO) != 1) {
+    return false;
+  }
+  const char *Term = std::getenv("TERM");
+  return Term == nullptr || std::string_view(Term) != "dumb";
+}
+
 void WriteAll(int Fd, std::string_view Bytes) {
   while (!Bytes.empty()) {
     ssize_t Count = write(Fd, Bytes.data(), Bytes.size());
@@ -286,9 +298,10 @@
   }
   Reset();
 
-  // Auto draws only if standard output is a terminal, so piped output stays plain.
+  // Auto draws only on a terminal that can show it, so output to a pipe or a dumb terminal stays
+  // plain. Yes is taken at its word and draws anywhere.
   bool Drawing = Options.Output == Terminal::Yes ||
-                 (Options.Output == Terminal::Auto && isatty(STDOUT_FILENO) == 1);
+                 (Options.Output == Terminal::Auto && AutoDraws());
   Sink Out = Options.Out ? Options.Out : Sink([](std::string_view B) { WriteAll(1, B); });
   Sink Err = Options.Err ? Options.Err : Sink([](std::string_view B) { WriteAll(2, B); });
 
